The start-up tests look at settings.ini after the clock window closes, but they do not check that the next start uses what was written. A position, a stay-on-top choice or the list's settings could be saved correctly and then lost at the following start without a failing test. Extend the tests so that these values are followed from one run into the next. An unusable stored position should give the default place. Closing while the window is hidden in the tray should still write the position. The planet flag should count only when it is "1", not for other text or an empty value.

The clock window's settings make a round trip: the constructor reads settings.ini, and close writes it back. The tests cover each half separately. The stay-on-top test, for instance, ends once settingsValue returns "1" for OnTop after the quit entry is triggered. That proves the write, but not that a following start reads the value.

This matters because a window that stays on the screen all day is judged by whether it comes back as it was left. If the writer and the reader disagreed on the order of the fields in fAm, a check on the written text could pass while the window came back in the wrong place. Only a test with two forms in one home folder sees both sides of that format.

The plainest form of the check is two starts in sequence. The first form is moved to x 60 and y 40 and closed in an inner scope, so that it is gone before the second one is made. The key fAm must then hold "0,40,60,205", with top before left. The second form must report 40 as the stored top and 60 as the stored left, and it must stand at x 60 and y 40. If top and left were swapped on reading, it would stand at x 40 and y 60 and the test would fail. With the present checks nothing compares those numbers with a second window.

I move the window without showing it, because showing may shift it and the literal numbers would then not hold. Close also writes settings for a form that was never shown: the stay-on-top test already triggers the quit entry on such a form and reads the result. I choose two different small coordinates so that a swap cannot hide and so that the whole window fits on any screen likely to be used. The header says that reading applies a position correction, and I expect that it leaves a window that is fully on the screen alone.

The other side of the position is a value that cannot be used. ParseGeometry is documented to give nothing for "-1" and for a malformed value, and the window then keeps its designed position. The garbage test checks x and the height in that situation, but not y, so I also require y to be 0 there. A separate test goes through "-1" and "0,forty,60,205". On a screen 800 pixels wide both must place the window at x 684 and y 0, and close must replace the bad value with "0,0,684,205". The second value is useful because three of its fields are good numbers, so a reader that took the fields one by one would put the window at x 60.

I do not test a position beyond the screen edge. The header mentions a correction but not its exact result, so an expected number there would be a guess. The two unusable values rest on what the header states.

The list's settings need a different treatment, because nothing in this test changes them during the run. Height, Marks and Lines are stored as 400, 25 and 3 before the form is made. The form must then report an open height of 400, a line width of 25 and a line limit of 3, and the file must hold the same three texts after close. None of these values is the default that MamSettings names, since the width defaults to 19 and the limit to 0. A reader that ignored the file would therefore be noticed. In the same spirit the garbage test can require that "Marks=many" is still in the file after close, next to the check that "garbage" is.

For stay-on-top I want both outcomes to reach the next start. In the first round the entry is checked and unchecked again before close. The file must hold "0", and the next form must lack Qt::WindowStaysOnTopHint. In the second round the entry stays checked, the file holds "1" and the next form has the hint. The next form is then closed as well and the value is read once more, so a start that obeys the value but writes something else at its own close is also caught.

In those rounds I take the choice back in the same form that made it, not in the following one. Unchecking after a restart would depend on the menu entry being checked at start. That is probably so, but the flag on the window is the result that a user sees, and the test can rest on that alone.

Closing from the tray is part of the same story, because a user may well quit while the window is hidden. The tray test closes its form while it is visible. The new one answers that a tray exists, shows the form, puts it away with a right click and closes it from there. While the window is hidden, reminderCheckEnabled must still be true, since hiding is not closing. After close it must be false, and fAm must match the form's own y and x. Here I take the coordinates from the form and not from literals, because the window has been shown.

The daily view test already stores the Planet flag before each start, but only as "1" and "0". IniFile documents that "1" is true and that anything else is false, so "yes" and an empty value belong in the same table. With "1" the expected steps are "create" and "planets", while with "yes" or an empty value only "create" may run. The comment there speaks of both rounds and of the second replacing the first, which is no longer right with four rounds, so it has to change too.

Several tests now prepare settings in the same way, so the fixture gets one small helper that makes the data folder and writes a key in section MamForm. The daily view test ignores the results of mkpath and writeString today. The helper asserts both, and the callers stop when it fails, so a failed preparation is not mistaken for a wrong start. The garbage test keeps its raw write, because its bytes are deliberately not a proper INI file.

I considered testing the reader and the writer directly with ReadMamSettings and WriteMamSettings, which would need no window. That would leave out the steps where the form applies the position and collects its state at close, and these steps are where a value is most easily lost. Going through the form costs a little more per test but checks what the user gets.

No program code has to change, and the existing checks stay as strict as they are. The opening comment of the file should say that the tests also follow the window into its next start, and that a second start is simply a second form in the same home. A reader then understands why some tests build two forms one after the other.

@@ -1,8 +1,9 @@
 /*
  * Starts the clock window in an empty or prepared home folder and follows it through first start,
- * tray use and close. The constructor fills the data folder and reads settings.ini, the first show
- * runs the daily view steps, and close writes the settings back. Tests therefore prepare files
- * before making the form and read them after closing it. The tray tests replace the process-wide
+ * tray use, close and the next start. The constructor fills the data folder and reads settings.ini,
+ * the first show runs the daily view steps, and close writes the settings back. Tests therefore
+ * prepare files before making the form and read them after closing it; a second start is a second
+ * form in the same home, made after the first has closed. The tray tests replace the process-wide
  * answer on whether a tray exists, and so decide between hiding and minimising.
  */
 #include "clock/ui/MamForm.h"
@@ -42,6 +43,14 @@
     QString settingsValue(const QString& key) const
     {
         return IniFile(dataFolder() + QStringLiteral("settings.ini")).readString(QStringLiteral("MamForm"), key, {});
+    }
+    // Leaves one value in settings.ini as an earlier run would have; to be called before the form
+    // is made, since the form reads the file in its constructor.
+    void storeSetting(const QString& key, const QString& value) const
+    {
+        ASSERT_TRUE(QDir().mkpath(dataFolder()));
+        const IniFile ini(dataFolder() + QStringLiteral("settings.ini"));
+        ASSERT_TRUE(ini.writeString(QStringLiteral("MamForm"), key, value)) << key.toStdString();
     }
     TempDir home;
 };
@@ -81,6 +90,50 @@
     EXPECT_EQ(settingsValue(QStringLiteral("OnTop")), QStringLiteral("0"));
     // The list was never opened, so there is no open height to store.
     EXPECT_EQ(settingsValue(QStringLiteral("Height")), QString());
+}
+
+// What close writes is what the next start reads: the window comes back where it was left.
+TEST_F(Startup, NextStartReturnsToTheClosedPosition)
+{
+    const QString position = QStringLiteral("0,40,60,205");
+    {
+        TMamForm form;
+        ClockPeers peers(form);
+        // Not shown, because showing the window may move it. The two numbers differ, so that
+        // swapping top and left would be seen.
+        form.move(60, 40);
+        form.close();
+    }
+    EXPECT_EQ(settingsValue(QStringLiteral("fAm")), position);
+
+    TMamForm next;
+    ClockPeers peers(next);
+    ASSERT_TRUE(next.settings().stored.has_value());
+    EXPECT_EQ(next.settings().stored->top, 40);
+    EXPECT_EQ(next.settings().stored->left, 60);
+    EXPECT_EQ(next.x(), 60);
+    EXPECT_EQ(next.y(), 40);
+    EXPECT_EQ(next.height(), 205);
+    next.close();
+    EXPECT_EQ(settingsValue(QStringLiteral("fAm")), position);
+}
+
+// A position that cannot be used counts as none, even when some of its fields are good numbers.
+TEST_F(Startup, UnusablePositionGivesTheDefaultPlace)
+{
+    const int defaultLeft = QGuiApplication::primaryScreen()->geometry().width() - 116;
+    for (const QString& value : {QStringLiteral("-1"), QStringLiteral("0,forty,60,205")}) {
+        ASSERT_NO_FATAL_FAILURE(storeSetting(QStringLiteral("fAm"), value));
+        TMamForm form;
+        ClockPeers peers(form);
+        EXPECT_FALSE(form.settings().stored.has_value()) << value.toStdString();
+        EXPECT_EQ(form.x(), defaultLeft) << value.toStdString();
+        EXPECT_EQ(form.y(), 0) << value.toStdString();
+        EXPECT_EQ(form.height(), 205) << value.toStdString();
+        form.close();
+        // Close replaces the unusable value with the place the window really had.
+        EXPECT_EQ(settingsValue(QStringLiteral("fAm")), QStringLiteral("0,0,%1,205").arg(defaultLeft));
+    }
 }
 
 TEST_F(Startup, GarbageSettingsStillStart)
@@ -99,6 +152,7 @@
     ClockPeers peers(form);
     EXPECT_EQ(form.height(), 205);
     EXPECT_EQ(form.x(), QGuiApplication::primaryScreen()->geometry().width() - 116);
+    EXPECT_EQ(form.y(), 0);
     EXPECT_EQ(form.settings().listLineWidth, 19);
     // A good value among bad ones still counts: OnTop=1 is obeyed while the position and the line
     // settings fall back to their defaults.
@@ -108,8 +162,33 @@
     QFile back(folder + QStringLiteral("settings.ini"));
     ASSERT_TRUE(back.open(QIODevice::ReadOnly));
     const QByteArray bytes = back.readAll();
+    EXPECT_TRUE(bytes.contains("Marks=many"));
     EXPECT_TRUE(bytes.contains("garbage"));
     EXPECT_TRUE(bytes.contains("OnTop=1"));
+}
+
+// The list's settings of an earlier run are obeyed, and a run that does not touch them leaves them
+// as they were.
+TEST_F(Startup, StoredListSettingsAreObeyedAndKept)
+{
+    // None of these is the default, so a start that ignored the file would be seen.
+    const struct {
+        QString key;
+        QString value;
+    } stored[] = {{QStringLiteral("Height"), QStringLiteral("400")},
+                  {QStringLiteral("Marks"), QStringLiteral("25")},
+                  {QStringLiteral("Lines"), QStringLiteral("3")}};
+    for (const auto& s : stored)
+        ASSERT_NO_FATAL_FAILURE(storeSetting(s.key, s.value));
+    TMamForm form;
+    ClockPeers peers(form);
+    EXPECT_TRUE(form.settings().openHeightStored);
+    EXPECT_EQ(form.openHeight(), 400);
+    EXPECT_EQ(form.settings().listLineWidth, 25);
+    EXPECT_EQ(form.settings().listLineLimit, 3);
+    form.close();
+    for (const auto& s : stored)
+        EXPECT_EQ(settingsValue(s.key), s.value) << s.key.toStdString();
 }
 
 // Answers "is there a system tray" for one test.
@@ -137,6 +216,21 @@
     form.trayLeftClick();
     EXPECT_TRUE(form.isVisible());
     form.close();
+}
+
+// A window hidden in the tray is still running, and closing it from there writes the settings.
+TEST_F(Startup, ClosingFromTheTrayWritesThePosition)
+{
+    TrayAnswer tray(true);
+    TMamForm form;
+    ClockPeers peers(form);
+    form.show();
+    form.trayRightClick();
+    ASSERT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.reminderCheckEnabled());
+    form.close();
+    EXPECT_FALSE(form.reminderCheckEnabled());
+    EXPECT_EQ(settingsValue(QStringLiteral("fAm")), QStringLiteral("0,%1,%2,205").arg(form.y()).arg(form.x()));
 }
 
 // Without a tray nothing may hide the clock window for good: it is minimised
@@ -194,6 +288,32 @@
     EXPECT_EQ(settingsValue(QStringLiteral("OnTop")), QStringLiteral("1"));
 }
 
+// The choice made in one run holds in the next, whichever way it went.
+TEST_F(Startup, StayOnTopChoiceHoldsForTheNextStart)
+{
+    for (const bool keep : {false, true}) {
+        const QString written = keep ? QStringLiteral("1") : QStringLiteral("0");
+        {
+            TMamForm form;
+            ClockPeers peers(form);
+            QAction* onTop = form.popupMenu()->findChild<QAction*>(QStringLiteral("OnTop1"));
+            ASSERT_TRUE(onTop);
+            onTop->setChecked(true);
+            // Taken back before close, the choice must leave no trace.
+            if (!keep)
+                onTop->setChecked(false);
+            EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), keep);
+            form.close();
+        }
+        EXPECT_EQ(settingsValue(QStringLiteral("OnTop")), written);
+        TMamForm next;
+        ClockPeers peers(next);
+        EXPECT_EQ(next.windowFlags().testFlag(Qt::WindowStaysOnTopHint), keep);
+        next.close();
+        EXPECT_EQ(settingsValue(QStringLiteral("OnTop")), written);
+    }
+}
+
 // The daily sky view is made once, at the first show, after the first engine pass; its
 // planet lines come last and only with the planet flag.
 TEST_F(Startup, DailyViewStepsRunAtTheFirstShow)
@@ -201,13 +321,11 @@
     struct Case {
         const char* planet;
         int checks;
-    } const cases[] = {{"1", 1}, {"0", 0}};
+    } const cases[] = {{"1", 1}, {"0", 0}, {"yes", 0}, {"", 0}};
     for (const auto& c : cases) {
-        QDir().mkpath(dataFolder());
-        // The flag is stored before the form is made. Both rounds share one data folder, so the
-        // second replaces the value of the first.
-        IniFile(dataFolder() + QStringLiteral("settings.ini"))
-            .writeString(QStringLiteral("MamForm"), QStringLiteral("Planet"), QString::fromLatin1(c.planet));
+        // The flag is stored before the form is made. The rounds share one data folder, so each
+        // replaces the value of the one before. Only "1" sets the flag.
+        ASSERT_NO_FATAL_FAILURE(storeSetting(QStringLiteral("Planet"), QString::fromLatin1(c.planet)));
         TMamForm form;
         ClockPeers peers(form);
         QStringList steps;
